When a directory listing contains names or link targets that are not UTF-8, write_listed_item builds each display text as a separate string. The scratch buffer that the caller passes for reuse across rows therefore saves nothing: a non-UTF-8 name replaces its memory, and a non-UTF-8 target is copied into it from a temporary. In a large directory of old, non-UTF-8 names this means allocations on nearly every row. These display texts should be written straight into the scratch buffer, so that its memory carries over from row to row. The JSON must stay byte for byte the same.

write_listed_item takes a scratch string from its caller, and its comment says that the string is cleared on every call so that one buffer can serve many rows. The directory listing does pass the same buffer for each row it writes. For names and targets that are valid UTF-8 the buffer is not needed, because the WebItemRef views point at the row's own bytes. The buffer matters only for the other rows, and those are the rows where the reuse fails.

The cause is in how the two display texts reach scratch. For a name that is not UTF-8, the code runs scratch = protocol::display_name(row.name). display_name returns a new std::string, and the move assignment gives scratch that string's storage, so whatever capacity scratch had from earlier rows is lost. For a target, scratch += protocol::display_name(body.target) builds a complete temporary, copies it and frees it. The clear() just before keeps the capacity, but the next line throws it away.

Take a name of 40 bytes in which one byte is 0xe9 and the rest is ASCII. Its display form copies the 39 ASCII bytes and writes the bad byte as a four-character escape, which makes 43 bytes. With the present lines, every such row gets a new 43-byte string on the heap, even if scratch already has room for hundreds of bytes. With the new lines, the same 43 bytes are appended to the cleared scratch, and once the buffer has grown to that size the next such row needs no new buffer.

The obvious remedy would be a variant of display_name that appends to a given string. That function would have to be declared in the protocol headers, and this change stays within this file. I therefore need a small local helper that appends the display form piece by piece. The danger of a local helper is a second copy of the display rule that can drift away from the first, so I want it to decide as little as possible by itself.

The rule documented for display_name is that well-formed UTF-8 is copied and every other byte is escaped. append_display follows that by looking at the front of the remaining bytes. If a well-formed sequence starts there, it is copied to the buffer. If not, exactly one byte is passed to display_name and the result is appended. The spelling of an escape thus still comes from display_name. Its result for one byte is only a few characters, which the usual standard libraries keep inside the string object, so I expect no heap allocation from that call.

I also do not want to restate the rules for well-formed UTF-8. sequence_length reads the lead byte only to learn how many bytes to test, and is_valid_utf8 gives the verdict on them. A continuation byte such as 0x80 falls into the two-byte case, but no valid text starts with one, so the check fails and the answer is 0. The same holds for overlong forms, surrogates and lead bytes above 0xf4. If the checked bytes are valid, they are exactly one sequence, because the lead byte fixes its length.

A sequence cut short needs care. If the bytes are 0xe2 0x82 0x41, the lead byte asks for three bytes, and those three are not valid, so 0xe2 is escaped alone. Then 0x82 cannot start a sequence and is escaped too, and 0x41 is copied as "A". That is what escaping every other byte means. When the text ends before the announced length, sequence_length returns 0 before it takes a substring, so the remaining bytes are handled one at a time in the same way.

The second design question is how to remember where each text lies. The present code keeps name_display as a length and takes the view made only after both appends, because an append can reallocate scratch. That hazard remains, since the target is still appended after the name. I therefore let Shown hold an offset and a length for text in scratch, and form the view only through in(), which write_listed_item calls while filling in WebItemRef, after both appends are done. For a UTF-8 text, Shown holds the row's own bytes and in() returns them unchanged.

The layout in the buffer does not change. If a name's display form is 5 bytes and a target's is 7, scratch ends up with 12 bytes, the name at [0,5) and the target at [5,12). If the name is UTF-8 and the target is not, the target starts at offset 0, as it does today. An entry that is not a symbolic link has no target to show, so the optional Shown is empty and target_display stays std::nullopt.

I keep the is_valid_utf8 test over the whole text as the first step in show. Valid text is probably the common case, and for it the work stays at one validation pass and no write to scratch. Only text that fails the test goes through append_display, which checks it again sequence by sequence. display_name has to examine the same bytes today after the same failed test, so this is not a new kind of cost, although many short checks may be somewhat slower than a single scan. I accept that in exchange for leaving the validity rules in one place.

The comment at the top of the file says that only names or targets that are not UTF-8 cost an allocation. That would mislead after this change, so it has to say that their display text goes into the buffer and that the buffer's memory is kept between rows. web_item is a different case: it returns a WebItem that owns its strings, so it keeps calling display_name directly.

A test should pin down that the JSON from write_listed_item equals what web_item(view, entry).to_json gives for the same entry, since the header promises exactly that. Useful inputs are a lone 0xe9 between ASCII letters, a truncated three-byte sequence at the end and in the middle, a surrogate encoded as three bytes, and a symbolic link whose name and target are both invalid. The rows should share one scratch buffer and include a long text followed by a short one, so that any leftover from an earlier row would show. Repeating one long invalid name and checking that scratch keeps its data pointer would confirm the reuse itself.

@@ -3,10 +3,14 @@
  * revision body. A size is filled in only for files, and a target only for symlinks. The overloads
  * taking a store row or a directory entry forward to the main builder. write_listed_item writes
  * the same fields straight to JSON from borrowed row facts, using string views and one scratch
- * buffer. Only names or targets that are not UTF-8 cost an allocation. path_steps maps a view path
+ * buffer. Names and targets that are not UTF-8 have their display text written into that buffer,
+ * whose memory is kept from row to row. path_steps maps a view path
  * to display steps, and a step with no name shows as the view's folder.
  */
 #include "web/web_item.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/name.h"
 #include "protocol/utf8.h"
@@ -22,6 +26,49 @@
 // With no name, the item is shown under the view's folder name.
 std::string display_of(const server::View& view, const std::optional<Name>& name) {
   return name ? protocol::display_name(name->bytes()) : view.folder;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of bytes (not empty), 0 when there is
+// none. The lead byte only tells how many bytes to test; is_valid_utf8 decides.
+size_t sequence_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > bytes.size()) return 0;
+  return protocol::is_valid_utf8(bytes.substr(0, length)) ? length : 0;
+}
+
+// Appends what display_name(bytes) gives, without building it as a string of its own. Only a byte
+// outside any well-formed sequence goes through display_name, which so decides how it is escaped.
+void append_display(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t length = sequence_length(bytes);
+    if (length != 0) {
+      out.append(bytes.substr(0, length));
+    } else {
+      out += protocol::display_name(bytes.substr(0, 1));
+    }
+    bytes.remove_prefix(length != 0 ? length : 1);
+  }
+}
+
+// A display text: the shown bytes themselves, or a part of the scratch buffer. The part is kept as
+// offsets, because an append for a later text can move the buffer.
+struct Shown {
+  std::string_view plain;
+  size_t begin = 0;
+  size_t length = 0;
+  bool made = false;  // the text is in scratch, not in plain
+
+  std::string_view in(const std::string& scratch) const {
+    return made ? std::string_view(scratch).substr(begin, length) : plain;
+  }
+};
+
+Shown show(std::string_view bytes, std::string& scratch) {
+  if (protocol::is_valid_utf8(bytes)) return Shown{.plain = bytes};
+  const size_t begin = scratch.size();
+  append_display(scratch, bytes);
+  return Shown{.plain = {}, .begin = begin, .length = scratch.size() - begin, .made = true};
 }
 
 }  // namespace
@@ -62,38 +109,28 @@
 uint64_t write_listed_item(protocol::JsonAppender& w, const store::DirRowFacts& row, std::string& scratch) {
   const store::BodyFacts& body = row.body;
   const bool link = body.kind == protocol::ObjectKind::kSymlink;
-  // A display text is the bytes themselves exactly when they are UTF-8; a
-  // name's is made in scratch only when it is not, and a link target's
-  // after it, so one buffer serves both.
-  size_t name_display = 0;
-  const bool name_plain = protocol::is_valid_utf8(row.name);
   // Cleared on every call so that one buffer can be reused across rows. Views into it last only
   // until the next call, which is why write_json consumes them here before returning.
   scratch.clear();
-  if (!name_plain) {
-    scratch = protocol::display_name(row.name);
-    name_display = scratch.size();
-  }
-  const bool target_plain = !link || protocol::is_valid_utf8(body.target);
-  // Example: a name whose display form is 5 bytes and a target whose display form is 7 bytes leave
-  // 12 bytes in scratch. The name view is [0,5) and the target view is [5,12).
-  if (!target_plain) scratch += protocol::display_name(body.target);
-  // Taken only after both appends, because an append can reallocate scratch and leave an earlier
-  // view dangling.
-  const std::string_view made = scratch;
+  // A display text is the bytes themselves exactly when they are UTF-8; only others are made in
+  // scratch, a link target's after the name's, so one buffer serves both.
+  // Example: a name whose display form is 5 bytes and a target whose display form is 7 bytes, both
+  // made, leave 12 bytes in scratch. The name's part is [0,5) and the target's is [5,12).
+  const Shown name = show(row.name, scratch);
+  const std::optional<Shown> target = link ? std::optional<Shown>(show(body.target, scratch)) : std::nullopt;
+  // Views into scratch are taken only below, after both appends, because an append can reallocate
+  // it and leave an earlier view dangling.
   write_json(w, protocol::WebItemRef{
                     .object = row.object,
                     .revision = row.head,
                     .kind = row.kind,
                     .name = row.name,
-                    .display = name_plain ? row.name : made.substr(0, name_display),
+                    .display = name.in(scratch),
                     .size = body.kind == protocol::ObjectKind::kFile ? std::optional<uint64_t>(body.size) : std::nullopt,
                     .mtime = body.mtime,
                     .mode = body.mode,
                     .target = link ? std::optional<std::string_view>(body.target) : std::nullopt,
-                    .target_display = !link          ? std::nullopt
-                                      : target_plain ? std::optional<std::string_view>(body.target)
-                                                     : std::optional<std::string_view>(made.substr(name_display)),
+                    .target_display = target ? std::optional<std::string_view>(target->in(scratch)) : std::nullopt,
                 });
   return link ? body.target.size() : 0;
 }
